When a benchmark's game run goes wrong, the exception rarely says why. "The arena is not loaded" covers several different causes, and a failed screen change does not say which screen the game is on. EscapeToTitle also returns normally when the title is current but has not been drawn. The screen changes, view selection, match checks and reads of the loaded match should name the cause and say where the game stands, keeping today's text at the start of the message. EscapeToTitle should throw when the title is not drawn within its frame limit. Successful runs should behave as they do now.

I start with the three screen changes, because they hold the one fault that goes beyond wording. StartToTitle, ClickStartGame and EscapeToTitle each note a screen's framesDrawn, run Frame until that counter moves or a limit is reached, and then check the outcome. The first two check both that the expected state is current and that the counter moved. EscapeToTitle checks only that Current() is "TitleScreen".

That difference matters because the loop in EscapeToTitle gives up silently after 10 frames. Suppose title->framesDrawn is 7 when Escape goes down, the title becomes current, and the counter is still 7 after 10 frames. Today the function returns as if the title had been drawn. A start-up benchmark that then reads the title's lastDrawnNs probably gets the time of an earlier drawing and reports a wrong figure without any error.

The other weakness is that the exceptions merge causes. MatchColors throws "the arena is not loaded" for a missing tank1, a missing tank2, missing walls, walls without a node, an absent clear color, or a mesh without buffers. MatchWalls uses the same text when the walls or the mesh are missing. Whoever reads that line has to rerun the benchmark under a debugger to learn which condition failed.

The screen changes have a similar problem. "START GAME did not start" is thrown both when the game is on some other screen and when the arena is current but was never drawn. These are different faults: the first suggests that the click missed or that loading sent the game elsewhere, and the second points at rendering. CheckMatchGoesOn likewise uses one text for a game that has left the arena and for a match whose match_end flag is set.

I put the shared work in an unnamed namespace at the top of namespace bench. GameRun already exposes arena, title, clock, Current and Frame publicly, so free functions can do everything needed and the class declaration stays as it is. Private member functions would read about the same, but they would force a header change for something no caller needs to see.

Standing describes the game in one phrase: the current state or its absence, the game clock, and the drawn-frame counters of both timed screens. Fail appends that phrase in parentheses and throws std::runtime_error. I keep that exception type because the callers I know of throw it themselves and probably catch it in one place. I also keep each existing sentence as the beginning of the new message, so anyone who searches output for the old words still finds them.

For the waits I separate running from judging. RunUntilDrawn runs the frames and returns whether the counter moved, and RequireScreen turns a bad result into an exception. A single function that did both would be shorter, but EscapeToTitle has to release Escape between the two steps. If the combined function threw, the key would stay down in the engine on a path where it is released today. With the split, the release still comes before the check.

RequireScreen tests the state first and the drawing second. If the wrong screen is current, the missing drawing is only a consequence, so the state is the more useful thing to name. In the example above, where the title is current but its counter stays at 7, the new message begins "Escape did not lead to the title: TitleScreen was not drawn in 10 frames" and ends with the standing, which includes "title drawn 7". If the game were still in the arena, it would say that TitleScreen is not the current state, and the standing would show Arena.

The limits keep their values: 100 frames for the first title and 10 for the other two changes, now as named constants, since the number also goes into the message. The limit of 1000 frames in PlayPastMatchKeys gets a name for the same reason. In ClickStartGame the counter is still read after the mouse events are posted, because RunUntilDrawn reads it on entry, so the number of frames run on a successful change is the same as before.

MatchWalls gains the most from separate checks. Take slots {0, 1, 2} with only two entries in arena->starts. Today that gives "the match's tanks were not placed" and nothing more. The loop just before has established that each slot equals its index, so the number of recorded starts is also the first slot without one, and the new message says that no start was recorded for slot 2. Fewer than two playing slots and more starts than slots each get a text of their own. All of these cases threw before, so the set of accepted matches does not change.

The slot check itself names the mismatch too. With slots {0, 2}, the loop stops at index 1 and reports that slot 2 plays in place of slot 1. TankPoses tells a missing tank from a tank without a node and gives the slot and key in both cases. SelectView adds the function key it pressed and the view that remained: kOrtho has index 2 in the view order, so a failure there speaks of F3.

I considered letting CheckMatchGoesOn build its message up front and decided against it. A benchmark may call it often around its measurements, so the function returns early when all is well and assembles the text, with the hits of each playing slot, only on failure. Those hits are useful when the match_end flag is set, because they show whether a score limit is the likely reason. The remaining checks also build their texts only once they have failed.

Frame uses Fail as well, so "the game ended" now carries the clock and the counters. At that point no state should be current, and Standing handles this by writing "no current state", since Current() returns an empty string then. One limit needs a comment: the arena's counter can be zeroed between measurements, so it counts from the last reset and not from the start of the program.

A test should pin down the one behavioural difference first: with the title current but its framesDrawn unchanged for 10 frames, EscapeToTitle throws, and Escape has been released by then. Further tests could shorten arena->starts and expect MatchWalls to name the first slot without a start, and could call MatchColors before a match is loaded and expect a message that begins with the old text and names tank1. A normal pass from the title to the arena and back should complete without an exception.

@@ -25,6 +25,65 @@
 
 namespace bench {
 
+namespace {
+
+// How many frames each wait may take before it counts as failed.
+constexpr int kFirstTitleFrames = 100;
+constexpr int kScreenChangeFrames = 10;
+constexpr int kMatchKeysFrames = 1000;
+
+// Where the game stands, as the end of a failure's message. The arena's count of drawn frames
+// starts again at each ResetTimes.
+std::string Standing(const GameRun& run)
+{
+    const std::string state = run.Current();
+    std::string text = state.empty() ? "no current state" : "current state " + state;
+    text += ", game clock " + std::to_string(run.clock.Now()) + " ms";
+    text += ", title drawn " + std::to_string(run.title->framesDrawn);
+    text += ", arena drawn " + std::to_string(run.arena->framesDrawn);
+    return text;
+}
+
+[[noreturn]] void Fail(const GameRun& run, const std::string& problem)
+{
+    throw std::runtime_error(problem + " (" + Standing(run) + ")");
+}
+
+// Runs frames until the screen completes a render, at most maxFrames of them; false when it
+// completed none.
+template <class TScreen>
+bool RunUntilDrawn(GameRun& run, const TScreen& screen, int maxFrames)
+{
+    const int64_t drawn = screen.framesDrawn;
+    for (int i = 0; i < maxFrames && screen.framesDrawn == drawn; ++i) run.Frame();
+    return screen.framesDrawn != drawn;
+}
+
+// Judges a wait of RunUntilDrawn. The state is checked first: when another screen is current,
+// the missing drawing only follows from that.
+void RequireScreen(const GameRun& run, const std::string& key, bool drawn, int maxFrames,
+                   const std::string& problem)
+{
+    if (run.Current() != key) Fail(run, problem + ": " + key + " is not the current state");
+    if (!drawn) Fail(run, problem + ": " + key + " was not drawn in " + std::to_string(maxFrames) + " frames");
+}
+
+std::shared_ptr<TTank> RequireTank(const GameRun& run, const std::string& key)
+{
+    auto tank = run.arena->GetGameObjectAs<TTank>(key);
+    if (!tank) Fail(run, "the arena is not loaded: it has no " + key);
+    return tank;
+}
+
+std::shared_ptr<TArena> RequireWalls(const GameRun& run)
+{
+    auto walls = run.arena->GetGameObjectAs<TArena>("arena");
+    if (!walls) Fail(run, "the arena is not loaded: it has no walls");
+    return walls;
+}
+
+}  // namespace
+
 int TimedArena::OnPreUpdate()
 {
     pipelineStart_ = NowNs();
@@ -144,8 +203,15 @@
 
 void GameRun::CheckMatchGoesOn() const
 {
-    if (Current() != "Arena" || arena->GetFlag("match_end"))
-        throw std::runtime_error("the game's match ended while it was measured");
+    const bool left = Current() != "Arena";
+    if (!left && !arena->GetFlag("match_end")) return;
+    std::string problem = "the game's match ended while it was measured: ";
+    problem += left ? "the arena is not the current state" : "match_end is set";
+    for (int slot : arena->slots) {
+        const int hits = arena->stats.hits[slot];
+        problem += ", slot " + std::to_string(slot) + " hits " + std::to_string(hits);
+    }
+    Fail(*this, problem);
 }
 
 // Schemes are tried in index order, and the first one whose plan outlines tank 1 or tank 2 becomes
@@ -169,12 +235,14 @@
 BareArena::Colors GameRun::MatchColors()
 {
     BareArena::Colors colors;
-    auto tank1 = arena->GetGameObjectAs<TTank>("tank1");
-    auto tank2 = arena->GetGameObjectAs<TTank>("tank2");
-    auto walls = arena->GetGameObjectAs<TArena>("arena");
-    auto* node = walls ? static_cast<irr::scene::IMeshSceneNode*>(walls->_node) : nullptr;
-    if (!tank1 || !tank2 || !node || !game_->clsColor || node->getMesh()->getMeshBufferCount() == 0)
-        throw std::runtime_error("the arena is not loaded");
+    auto tank1 = RequireTank(*this, "tank1");
+    auto tank2 = RequireTank(*this, "tank2");
+    auto walls = RequireWalls(*this);
+    auto* node = static_cast<irr::scene::IMeshSceneNode*>(walls->_node);
+    if (!node) Fail(*this, "the arena is not loaded: its walls have no node");
+    if (!game_->clsColor) Fail(*this, "the arena is not loaded: no clear color is set");
+    if (node->getMesh()->getMeshBufferCount() == 0)
+        Fail(*this, "the arena is not loaded: the mesh of its walls has no buffer");
     colors.arena = static_cast<irr::video::S3DVertex*>(node->getMesh()->getMeshBuffer(0)->getVertices())[0].Color;
     colors.arena.setAlpha(255);
     colors.tank1 = tank1->color;
@@ -189,16 +257,26 @@
 // plan.mesh is frame 0 of the resource's animated mesh.
 BareWalls GameRun::MatchWalls()
 {
-    auto walls = arena->GetGameObjectAs<TArena>("arena");
+    auto walls = RequireWalls(*this);
     auto resource = arena->GetGameResourceAs<TMeshResource>(arena->arena_model);
     irr::scene::IAnimatedMesh* mesh = resource ? resource->GetResource() : nullptr;
-    if (!walls || !mesh) throw std::runtime_error("the arena is not loaded");
+    if (!mesh) Fail(*this, std::string("the arena is not loaded: no mesh under the key ") + arena->arena_model);
     // The bare engine's tanks are slots 0 to n-1.
     const std::vector<int>& slots = arena->slots;
     for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] != static_cast<int>(i)) throw std::runtime_error("the match's slots are not the first ones");
-    if (arena->starts.size() != slots.size() || slots.size() < 2)
-        throw std::runtime_error("the match's tanks were not placed");
+        if (slots[i] != static_cast<int>(i))
+            Fail(*this, "the match's slots are not the first ones: slot " + std::to_string(slots[i]) +
+                            " plays in place of slot " + std::to_string(i));
+    const size_t placed = arena->starts.size();
+    if (slots.size() < 2)
+        Fail(*this, "the match's tanks were not placed: the number of playing slots is " +
+                        std::to_string(slots.size()));
+    // Slots equal their indices here, so the count of starts is the first slot without one.
+    if (placed < slots.size())
+        Fail(*this, "the match's tanks were not placed: no start was recorded for slot " + std::to_string(placed));
+    if (placed > slots.size())
+        Fail(*this, "the match's tanks were not placed: " + std::to_string(placed) + " starts were recorded for " +
+                        std::to_string(slots.size()) + " slots");
     BareWalls plan;
     plan.mesh = mesh->getMesh(0);
     plan.starts = arena->starts;
@@ -211,8 +289,11 @@
 {
     std::vector<BareStart> poses;
     for (int slot : arena->slots) {
-        auto tank = arena->GetGameObjectAs<TTank>(arena->TankKeyOfSlot(slot));
-        if (!tank || !tank->_node) throw std::runtime_error("a playing tank has no node");
+        const std::string key = arena->TankKeyOfSlot(slot);
+        auto tank = arena->GetGameObjectAs<TTank>(key);
+        if (!tank || !tank->_node)
+            Fail(*this, "a playing tank has no node: slot " + std::to_string(slot) +
+                            (tank ? " has " + key + " without a node" : " has no " + key));
         poses.push_back({tank->_node->getPosition(), tank->_node->getRotation().Y});
     }
     return poses;
@@ -229,7 +310,8 @@
     Key(key, false);
     Frame();
     if (arena->currentGameView != BareArena::ViewName(view))
-        throw std::runtime_error(std::string("the key did not select the view ") + BareArena::ViewName(view));
+        Fail(*this, std::string("the key did not select the view ") + BareArena::ViewName(view) + ": F" +
+                        std::to_string(view + 1) + " left the view at " + arena->currentGameView);
 }
 
 // Returns an empty string when no game state is current.
@@ -251,7 +333,8 @@
     };
     // The list stands for a few seconds of game time: a few hundred frames at most.
     for (int i = 0; keysShown(); ++i) {
-        if (i == 1000) throw std::runtime_error("the match keys stay on the screen");
+        if (i == kMatchKeysFrames)
+            Fail(*this, "the match keys stay on the screen after " + std::to_string(i) + " frames");
         Frame(true);
     }
 }
@@ -268,7 +351,7 @@
     }
     clock.Advance(kFrameMs);
     clock.Install();  // a bare engine in the same program has its own
-    if (!game_->RunFrame()) throw std::runtime_error("the game ended");
+    if (!game_->RunFrame()) Fail(*this, "the game ended");
 }
 
 // The extra 500 ms skips the start-up hand-over. Then up to 100 more frames may run until the
@@ -277,24 +360,22 @@
 {
     Frame();  // opens the window and loads the fonts
     clock.Advance(500);
-    const int64_t drawn = title->framesDrawn;
-    for (int i = 0; i < 100 && title->framesDrawn == drawn; ++i) Frame();
-    if (Current() != "TitleScreen" || title->framesDrawn == drawn) throw std::runtime_error("no title screen");
+    const bool drawn = RunUntilDrawn(*this, *title, kFirstTitleFrames);
+    RequireScreen(*this, "TitleScreen", drawn, kFirstTitleFrames, "no title screen");
 }
 
 // lastClickNs is stamped before the press, so it can be compared with the arena's lastDrawnNs. Up
 // to 10 frames may run for the arena's first draw.
 void GameRun::ClickStartGame()
 {
-    if (!title->start) throw std::runtime_error("no START GAME entry");
+    if (!title->start) Fail(*this, "no START GAME entry");
     const irr::core::vector2di at = title->start->getAbsolutePosition().getCenter();
     Mouse(irr::EMIE_MOUSE_MOVED, at.X, at.Y);
     lastClickNs = NowNs();
     Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, at.X, at.Y);
     Mouse(irr::EMIE_LMOUSE_LEFT_UP, at.X, at.Y);
-    const int64_t drawn = arena->framesDrawn;
-    for (int i = 0; i < 10 && arena->framesDrawn == drawn; ++i) Frame();
-    if (Current() != "Arena" || arena->framesDrawn == drawn) throw std::runtime_error("START GAME did not start");
+    const bool drawn = RunUntilDrawn(*this, *arena, kScreenChangeFrames);
+    RequireScreen(*this, "Arena", drawn, kScreenChangeFrames, "START GAME did not start");
 }
 
 // Escape stays held while up to 10 frames run until the title is drawn, and is released
@@ -302,10 +383,10 @@
 void GameRun::EscapeToTitle()
 {
     Key(irr::KEY_ESCAPE, true);
-    const int64_t drawn = title->framesDrawn;
-    for (int i = 0; i < 10 && title->framesDrawn == drawn; ++i) Frame();
+    const bool drawn = RunUntilDrawn(*this, *title, kScreenChangeFrames);
+    // Released before the check, so that a failed change does not leave the key down.
     Key(irr::KEY_ESCAPE, false);
-    if (Current() != "TitleScreen") throw std::runtime_error("Escape did not lead to the title");
+    RequireScreen(*this, "TitleScreen", drawn, kScreenChangeFrames, "Escape did not lead to the title");
 }
 
 // Only Human slots contribute. Even slots pair forward with left and odd slots pair forward with
